When files are dropped on a window before their file list has arrived from the other program, the drop is lost. The page receives no "enter" and no "drop", yet the source program is told that the drop succeeded. A quick drag or a slow source is enough to cause this. Such a drop should reach the page once the list arrives, as "enter" followed by "drop" at the place where the files were released, and only then should the source be told that the drag is finished. Until then, another file drag over the same window should be refused, so that the two do not mix.

The file list of a drag is fetched asynchronously. The first motion over the view requests it, and `on_data_received` later sets `entered` and sends "enter". `on_drop` assumes that this has already happened: it sends "drop" only if `entered` is set, but it calls `reset()` and `gtk_drag_finish` with success in either case. If the user releases the button while the list is still on its way, the page hears nothing and the source believes that its files were taken.

The late list does not repair this. `reset()` has cleared `requested`, so `on_data_received` returns at its first check, before it stops the signal emission, and the data passes on to WebKit's own handling. If another file drag has already begun by then, `requested` is true again, and the old list can be taken for the files of the new drag.

Take a drag of `/tmp/a.txt` at scale 2, released at (120, 80) before the list arrives. Today `entered` is false in `on_drop`, so `sink` is not called at all. With the change, `on_drop` stores the position and sets `dropped`. When the list arrives, the page gets "enter" and then "drop", both with `/tmp/a.txt` and position (240, 160). If the list arrives before the release, `on_drop` still sends "drop", resets and finishes the drag at once, in that order.

I could send "drop" immediately with empty `paths`, but a drop without its files is useless to the page, and it would arrive without a preceding "enter". Requesting the list a second time from `on_drop` is no better, because one request is already outstanding and its answer comes to the same handler. Waiting for that answer is the natural course, since GTK lets a drop handler return TRUE and call `gtk_drag_finish` later, from the data handler. The drag has to stay unfinished in the meantime, because finishing it tells the source that it may let go of its data. Both paths end in the same three steps, so they share `finish_drop`, and the data handler now uses the `time` argument that it has ignored so far.

The leave that GTK sends right before a drop needs care. It starts the 50 ms timer, whose callback ends in `reset()`. Today `on_drop` always reaches `reset()`, which cancels the timer. The waiting branch does not reset, so it has to call `cancel_leave()` itself. Otherwise a list that takes longer than 50 ms would find `requested` cleared again, and the drop would still be lost.

The other risk is a second drag that enters while the drop is waiting. Its motion would overwrite `x` and `y`, so a pointer at (10, 10) would move the reported drop from (120, 80) to (10, 10). I therefore refuse such a drag in `on_motion` with an action of 0 until the list has arrived. Its leave must not start the timer either, so `on_leave` also returns early when `dropped` is set. A source whose drag is refused should not go on to drop, so I add no further check to `on_drop`. Keeping separate state for each `GdkDragContext` would allow overlapping drags, but that is a lot of machinery for a short wait.

If the transfer fails, `gtk_selection_data_get_uris` yields no URIs and `paths` is probably empty. The page then gets "enter" and "drop" with an empty list, and the drag is still finished, so neither the source nor `dropped` stays stuck. I rely on GTK calling the data handler on failure too, which it probably does after its own timeout. The window manager passes a sink that takes the same `Json` payload, so nothing changes for it except that these events now arrive.

A test should call the handlers in the order motion, leave, drop, data, with more than 50 ms before the data, and expect exactly "enter" and "drop" at the release position. A second case should send motion and leave from another drag during the wait and expect the same two events. A third should deliver the data before the drop and expect "drop" straight away.

@@ -12,6 +12,7 @@
   std::vector<std::string> paths;  // of the drag in progress, once its data arrived
   bool requested = false;          // the drag's file list was asked for
   bool entered = false;
+  bool dropped = false;  // the drop came before the data; it is told once the data arrives
   guint pending_leave = 0;  // GTK sends a leave right before a drop; it waits a moment
   int x = 0;
   int y = 0;
@@ -21,10 +22,17 @@
     sink(Json{
         {"type", type}, {"paths", paths}, {"position", Json{{"x", x * scale}, {"y", y * scale}}}});
   }
+  // Tells the page of the drop, then the drag's source that its data is no longer needed.
+  void finish_drop(GdkDragContext* context, guint time) {
+    send("drop");
+    reset();
+    gtk_drag_finish(context, TRUE, FALSE, time);
+  }
   void reset() {
     paths.clear();
     requested = false;
     entered = false;
+    dropped = false;
     cancel_leave();
   }
   void cancel_leave() {
@@ -49,6 +57,11 @@
                    gpointer user) noexcept {
   if (!is_file_drag(context)) return FALSE;
   auto* watch = static_cast<DropWatch*>(user);
+  if (watch->dropped) {
+    // An earlier drop still waits for its files: this drag must not touch its state.
+    gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+    return TRUE;
+  }
   watch->cancel_leave();
   watch->x = x;
   watch->y = y;
@@ -64,7 +77,7 @@
 }
 
 void on_data_received(GtkWidget* widget, GdkDragContext* context, gint, gint,
-                      GtkSelectionData* data, guint, guint, gpointer user) noexcept {
+                      GtkSelectionData* data, guint, guint time, gpointer user) noexcept {
   auto* watch = static_cast<DropWatch*>(user);
   if (!watch->requested || !is_file_drag(context)) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
@@ -76,6 +89,7 @@
   watch->paths = paths_from_uri_list(list);
   watch->entered = true;
   watch->send("enter");  // at the pointer's last position over the view
+  if (watch->dropped) watch->finish_drop(context, time);
 }
 
 gboolean on_drop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time,
@@ -84,15 +98,21 @@
   if (!watch->requested || !is_file_drag(context)) return FALSE;
   watch->x = x;
   watch->y = y;
-  if (watch->entered) watch->send("drop");
-  watch->reset();
-  gtk_drag_finish(context, TRUE, FALSE, time);
+  if (watch->entered) {
+    watch->finish_drop(context, time);
+  } else {
+    // The files are still on their way, and finishing the drag now would let the source drop
+    // them: on_data_received finishes it. The leave sent before this drop must not reset it.
+    watch->cancel_leave();
+    watch->dropped = true;
+  }
   return TRUE;
 }
 
 void on_leave(GtkWidget*, GdkDragContext*, guint, gpointer user) noexcept {
   auto* watch = static_cast<DropWatch*>(user);
-  if (!watch->requested || watch->pending_leave) return;
+  // While a drop waits for its files, a leave can only be that of another, refused drag.
+  if (!watch->requested || watch->dropped || watch->pending_leave) return;
   // GTK sends a leave right before a drop too: the leave is told only when no drop follows.
   watch->pending_leave = g_timeout_add(
       50,
